An image file with a side longer than the GL implementation's maximum texture size decodes without trouble, but GL then refuses the upload. The surface that uses it most likely draws black, and the log does not say why. Data made on a strong machine can therefore fail silently on a weaker one. Such an image should be drawn at a reduced size that the machine accepts, still recognisably the same picture, with a warning that gives the file, its real size, the limit and the size used. Images within the limit must load exactly as they do now.

After `stbi_load`, `Load` asks one question about the result: whether `pixels` is `nullptr`. If it is not, the code goes straight on to `rowBytes` and the row order of the image, using the decoded width and height as they are. Nothing at that point compares either side with what GL can hold. `MakeTexture` takes any width and height too, and its comment asks only for tightly packed pixels.

GL does have a limit, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers and machines. An upload with a side above it raises `GL_INVALID_VALUE` and stores no image. The texture handle still exists, but a texture without an image is incomplete, and sampling it in a shader normally gives black. Since `stbi_load` succeeded, the "cannot be read" warning does not fire either, so the author of the data sees a black surface with no explanation in the log.

The simplest answer would be to treat an oversized image like an unreadable one: log a warning and return `white_`. That would at least be honest, but it throws away a picture that is already decoded. A smaller version is much closer to what the material asks for, and because texture coordinates run from 0 to 1 whatever the pixel size, the geometry does not have to know. I therefore shrink the image and keep the white texture for files that give no pixels at all.

For the target size I halve both sides together until neither is above the limit. Scaling the longer side to exactly the limit would keep more pixels, but a ratio such as 1.2 mixes blocks of one and two pixels, which makes fine patterns look uneven. Halving gives even blocks whenever the sides divide evenly, and the result resembles a level of the mipmap chain that the minifying filter reads anyway. Each side stops at 1, so a long, thin strip cannot end up with a zero height.

The averaging itself runs once, from the full size directly to the final one, instead of once per halving. That avoids rounding an already rounded value several times. Each new pixel is the mean of the block of old pixels it covers, rounded to nearest, and the block edges come from `x * oldWidth / newWidth` and the same formula for rows. When a side is odd, some blocks are one pixel wider, but no column or row is dropped.

Take an image of 10000 by 3000 pixels on a machine whose limit is 4096. Today `width` stays 10000, `rowBytes` becomes 40000, and GL is handed a size it must reject. With the new code the size goes through 5000x1500, which is still too wide, and settles at 2500x750. Each new pixel then averages a block of 4 by 4 old ones, and `rowBytes` becomes 10000. On a machine with a limit of 16384 the same file keeps its 10000 by 3000 pixels and produces no warning.

A small case shows the uneven blocks. Suppose one row of five pixels holds 10, 20, 30, 40 and 50 in some channel, and it has to become two pixels. The first block covers columns 0 and 1 and gives 15; the second covers columns 2 to 4 and gives 40. Simply pairing columns would have ignored the 50 altogether.

The shrinking can happen inside the buffer that stb returned, which matters because these images are large by definition: 10000 by 3000 pixels at four bytes each is 120,000,000 bytes. It is safe because a new pixel is stored at or before the first old pixel of its own block, and every later block starts further on. All four channel sums are complete before anything is written, so a block never reads its own result. It also has to happen before `rowBytes` is computed, so that the row handling works on the new width and height.

The limit is a property of the GL context, so I query it with `glGetIntegerv` in `Load`, next to its use; a load already reads and decodes a file, so one more query costs next to nothing. I initialise the variable with the image's longer side. If the query fails and writes nothing, the image counts as fitting and goes to GL unchanged, as it does today, and the halving loop cannot run forever on a limit of zero.

The warning belongs beside the existing ones in `Load` and uses the same "GlRenderer: texture" prefix. It gives the path, the real size, the limit and the size drawn, which is what an author needs to decide whether to ship a smaller file. It is written once per load, so it comes back if the texture expires and is requested again. The comments on `MakeTexture` and on the four-channel argument should also mention the new requirement, since the averaging relies on four bytes per pixel.

A test should pin down the boundary first: a side equal to the limit loads at full size without a warning, while one pixel more is reduced, so 4097 by 4097 becomes 2048 by 2048 under a limit of 4096. An image one pixel high and wider than the limit should keep its height of 1. Reading back a reduced texture with a different colour in each corner would confirm that the colours land in the right corners. Such a test needs a real context and should build its image from the limit that the context reports, not from a fixed number.

@@ -2,11 +2,14 @@
  * Loads image files into GL textures on first request and drops those no longer used. Get stamps
  * an entry with the current frame number; EndFrame, meant to run once a frame, advances the number
  * and removes entries whose stamp is too old. A failed load is cached as the shared white texture,
- * so the file is not tried, nor the warning logged, again until that entry expires.
+ * so the file is not tried, nor the warning logged, again until that entry expires. An image with
+ * a side above GL's texture size limit is shrunk to fit before the upload, with a warning.
  */
 #include "platform/backends/sdl_gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -18,8 +21,9 @@
 namespace Platform {
 namespace {
 
-// Expects width * height * 4 bytes without row gaps. The mipmaps are required, since the minifying
-// filter reads them. The new texture stays bound.
+// Expects width * height * 4 bytes without row gaps, and neither side above GL_MAX_TEXTURE_SIZE: GL
+// would refuse the image and leave a texture that samples as black. The mipmaps are required, since
+// the minifying filter reads them. The new texture stays bound.
 GLuint MakeTexture(int width, int height, const unsigned char* rgba) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -32,6 +36,51 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return texture;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Halves both sides together until neither is above `limit`, which must be at least 1. A side stops
+// at 1. With a limit of 4096, 10000x3000 becomes 2500x750.
+PixelSize FitToLimit(PixelSize size, int limit) {
+    while (size.width > limit || size.height > limit) {
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
+// Shrinks an RGBA image within its own buffer. Each new pixel is the mean of the block of old pixels
+// it covers. The blocks leave nothing out: 5 columns become 2 from columns 0-1 and 2-4. A new pixel
+// is stored at or before the start of its block, so no old pixel is overwritten before it is read.
+void ShrinkPixels(unsigned char* rgba, PixelSize from, PixelSize to) {
+    const std::size_t oldWidth = static_cast<std::size_t>(from.width);
+    const std::size_t oldHeight = static_cast<std::size_t>(from.height);
+    const std::size_t newWidth = static_cast<std::size_t>(to.width);
+    const std::size_t newHeight = static_cast<std::size_t>(to.height);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t top = y * oldHeight / newHeight;
+        const std::size_t bottom = (y + 1) * oldHeight / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * oldWidth / newWidth;
+            const std::size_t right = (x + 1) * oldWidth / newWidth;
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const unsigned char* source = rgba + (row * oldWidth + left) * 4;
+                for (std::size_t i = 0; i < (right - left) * 4; ++i) sums[i % 4] += source[i];
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            unsigned char* target = rgba + (y * newWidth + x) * 4;
+            for (int c = 0; c < 4; ++c) target[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+        }
+    }
 }
 
 } // namespace
@@ -82,11 +131,24 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The last argument forces four channels whatever the file holds, matching the GL_RGBA upload.
+    // The last argument forces four channels whatever the file holds, matching the GL_RGBA upload
+    // and the four bytes a pixel that ShrinkPixels works on.
     unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
     if (pixels == nullptr) {
         log_.Warning("GlRenderer: texture '" + path.string() + "' cannot be read (" + stbi_failure_reason() + "), drawn white");
         return white_;
+    }
+    // Starts as the longer side, so that a failed query leaves the image as it is.
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const PixelSize full{width, height};
+    const PixelSize fitted = FitToLimit(full, limit);
+    if (fitted.width != full.width || fitted.height != full.height) {
+        log_.Warning("GlRenderer: texture '" + path.string() + "' is " + SizeText(full) + ", above the limit of " +
+                     std::to_string(limit) + " a side, drawn at " + SizeText(fitted));
+        ShrinkPixels(pixels, full, fitted);
+        width = fitted.width;
+        height = fitted.height;
     }
     // Image rows run top down; texture coordinates start at the bottom.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
